The reader latency benchmark only measures a saturated line: packets follow each other without a gap, so it says nothing about a packet that reaches a reader which has been waiting for a while. Let the command line take, after PACKETS, any number of idle times in microseconds. Each one should produce a further run of PACKETS packets with that pause before every packet, reported with its own figures next to the full-rate run. Refuse idle times that are malformed or above one second, and totals beyond 2^24 packets. Without idle times, the report should read as it does today.

The benchmark writes every byte at a fixed deadline, one `kByteNanoseconds` (520833 ns) after the previous one, and makes no distinction between the last byte of one packet and the first byte of the next. The line is therefore busy from the first packet to the last, and the reader never waits longer than about half a millisecond, apart from scheduling delays. That is the right load for finding lost or misframed packets, but it is only one of the situations in which latency matters.

The other situation is a packet that arrives after a pause. As the `AppController` documentation describes it, the reader sleeps until bytes arrive, a deadline passes, a signal comes or it is woken. How long it takes to get going may well depend on how long it has slept, because the scheduler and the processor's idle states have more time to settle. I cannot predict the size of that effect from the code, which is exactly why the benchmark should be able to measure it.

The natural interface is the command line that already exists. `argv[1]` is the packet count, and anything after it is silently ignored today. I give those further arguments a meaning: each is an idle time in microseconds and adds one run. The full-rate run always comes first, so every idle figure has a baseline from the same process, the same pseudo-terminal and the same reader thread. Separate invocations would also work, but then the comparison would include differences between processes.

Take the arguments `100 2000`. Under the present code the 2000 has no effect: 100 packets go out, each taking eight byte times, 4166664 ns, so the run lasts about 0.42 s at 240 packets per second. With the new behaviour that run still comes first, and a second run of 100 packets follows. In it the first byte of each packet waits 2520833 ns and the other seven wait 520833 ns each. The packet period becomes 6166664 ns, which is about 0.62 s for the run, or 162 packets per second.

The pause belongs before the first byte of a packet, not spread over its bytes. Within a packet the line should still behave like 19200 baud, and latency is still counted from the moment the last byte has been written. Adding the idle time to the first byte's deadline does this with the existing `sleepUntil` and without an extra wake-up of the sending thread. For an idle time of 0 the sum is just `kByteNanoseconds`, so the full-rate run is paced as before.

For the bookkeeping I keep one continuous sequence of packet indexes over all runs instead of restarting at 0 for each. `TimingHandler` records only the first arrival of an index and counts a second one as misframed, so restarting would need either a new handler or a reset while the reader thread may still be using it. With consecutive ranges, run 0 of the example owns indexes 0 to 99 and run 1 owns 100 to 199. A late packet from the first run can then never be mistaken for one from the second, and the handler only has to be sized for the product of count and runs.

That choice brings the index width into play. `packetFor` encodes 24 bits, so an index of 2^24 or more would come back as a smaller one. The present code accepts such a count and would then report wrapped packets as misframed and lost, although nothing went wrong in the reader. With several runs the total matters, not the count alone, so I refuse a total above 16777216 before opening anything. Comparing the count with the limit divided by the number of runs also avoids overflow in the multiplication. The total 2^24 itself is still valid, since its last index is 2^24 - 1.

The transition between runs needs care because deadlines are absolute. Today the code waits 200 ms after the last packet, once, before shutdown. I want the same settling time after every run, so that one run's tail does not overlap the next run's start. If the old deadline were simply carried on, however, it would lie 200 ms in the past, and a next run with an idle time of 0 would open by writing roughly 384 bytes, or 48 packets, in a burst until it had caught up. Reading the clock again after the pause gives each run a fresh deadline and a fresh start time for its duration.

The upper limit for an idle time follows from the driver, not from taste. After `kSilence`, 1.505 s without data, the reader loads a calibration and sends the handshake, and that work would blend into the latency figures. One second of idle time plus the 200 ms between runs, which both precede the first packet of a later run, stays clearly below this. I tie the two together with a `static_assert`, so that a shorter `kSilence` breaks the build instead of quietly changing what is being measured.

Parsing an idle time has to be stricter than parsing the count. The count goes through `strtoul` without an end pointer, so text that is not a number becomes 0, and I leave that alone. For an idle time the same leniency would turn a typo into a second full-rate run under a misleading heading. I therefore require at least one digit, nothing after the number, and a value of at most 1000000. An argument such as `-5` wraps to a huge unsigned value and fails the same limit. The message names the offending argument, and the exit status is 1, as for the other start-up failures.

In the report, latencies have to be collected and sorted per run, because a median across different loads would describe neither of them. The quantile lambda captures the `latencies` vector by reference, so the same vector can be cleared and refilled for each run while the lambda stays as it is. Each run then prints its own packets sent, median, p99, maximum and lost count. When there is more than one run, a line with the idle time introduces each group.

Misframed arrivals are different. A packet whose bytes cannot be trusted carries no trustworthy index, so assigning it to a run would be guesswork, and the handler's plain counter should not be read while the reader thread is active. I keep a single count, read after `shutdown()` has ended the reader, and label it as a total when several runs share it. With one run, the label and the column width stay exactly as they are.

One small case deserves attention: a count of 0. Today the duration is a tiny positive number, and the rate prints as 0. With durations stored per run, a run without packets never reaches the point where its duration is taken, so it stays at 0.0 and the division would give a NaN. Printing a rate of 0 when the duration is 0 keeps that output the same.

A test should start the program without idle times and check that the report has the same lines as before, with no idle line. It should then pass a small count with two idle times and expect three groups, each with the given number of packets sent, and one misframed total. The refusals deserve checks at their borders: 1000000 is accepted and 1000001 is not, while `12x` and an empty argument fail. Latency values themselves should not be asserted, because they depend on the machine.

@@ -3,7 +3,12 @@
 // takes from its last byte written to its arrival at the PacketHandler, and
 // how many packets were lost or misframed.
 //
-// usage: zorvan-bench-reader-latency [PACKETS]   (default 2400, about 10 s)
+// usage: zorvan-bench-reader-latency [PACKETS [IDLE_US...]]
+//
+// The first run sends PACKETS packets (default 2400, about 10 s) without a
+// gap. Each IDLE_US adds a run of as many packets that leaves the line idle
+// for that many microseconds before each packet, so that the reader has to
+// wake from a longer wait.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,6 +30,15 @@
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, as the pacing below
 // One byte at 8N1 takes 10 bit times: 10 * 1e9 / 19200 = 520833 ns.
 constexpr long kByteNanoseconds = 10L * 1'000'000'000L / 19200;
+// The time the last packets of a run get to reach the handler.
+constexpr auto kSettle = std::chrono::milliseconds(200);
+// The longest idle time. Even after kSettle it ends before the silence at which the reader loads
+// the calibration and sends the handshake, which would disturb the figures.
+constexpr unsigned long kMaxIdleMicroseconds = 1'000'000;
+static_assert(std::chrono::microseconds(kMaxIdleMicroseconds) + kSettle <
+              zorvan::AppController::kSilence);
+// All runs together: a packet has room for a 24-bit index.
+constexpr std::size_t kMaxPackets = std::size_t{1} << 24;
 
 // Packet i carries i in its two coordinates, so that every arrival can be
 // matched with its sending.
@@ -74,17 +88,42 @@
     }
 }
 
+// An idle time in microseconds; nullopt unless the whole text is a number up to the limit.
+std::optional<long> parseIdle(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > kMaxIdleMicroseconds) {
+        return std::nullopt;
+    }
+    return static_cast<long>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2400;
+    // One entry per run: the microseconds of idle line before each of its packets.
+    std::vector<long> idles{0};
+    for (int a = 2; a < argc; ++a) {
+        const std::optional<long> idle = parseIdle(argv[a]);
+        if (!idle) {
+            std::fprintf(stderr, "not an idle time of 0 to %lu microseconds: %s\n",
+                         kMaxIdleMicroseconds, argv[a]);
+            return 1;
+        }
+        idles.push_back(*idle);
+    }
+    if (count > kMaxPackets / idles.size()) {
+        std::fprintf(stderr, "more than %zu packets in all runs together\n", kMaxPackets);
+        return 1;
+    }
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         std::perror("pseudo-terminal");
         return 1;
     }
     zorvan::RunFlags flags;
-    TimingHandler handler(count);
+    TimingHandler handler(count * idles.size());
     zorvan::AppController controller(
         {.runFlags = flags, .devicePath = ::ptsname(master), .packetHandler = &handler});
     controller.startReaderThread();
@@ -98,15 +137,19 @@
         return 1;
     }
 
-    std::vector<Clock::time_point> sentAt(count);
+    // Run r sends the packets r * count to (r + 1) * count - 1.
+    std::vector<Clock::time_point> sentAt(count * idles.size());
+    std::vector<double> seconds(idles.size());
     // Deadlines are absolute on CLOCK_MONOTONIC, so late wake-ups do not add up across bytes.
     timespec at{};
     ::clock_gettime(CLOCK_MONOTONIC, &at);
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < count; ++i) {
+    auto start = Clock::now();
+    for (std::size_t i = 0; i < sentAt.size(); ++i) {
         const zorvan::Packet packet = packetFor(static_cast<std::uint32_t>(i));
+        long wait = idles[i / count] * 1000L + kByteNanoseconds;  // idle before the first byte only
         for (const std::uint8_t byte : packet) {
-            sleepUntil(at, kByteNanoseconds);
+            sleepUntil(at, wait);
+            wait = kByteNanoseconds;
             if (::write(master, &byte, 1) != 1) {
                 std::perror("write");
                 return 1;
@@ -114,21 +157,18 @@
         }
         // Stamped after the packet's last byte, the point latency is measured from.
         sentAt[i] = Clock::now();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Leaves 200 ms for the last packets to reach the handler before shutdown.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if ((i + 1) % count == 0) {
+            seconds[i / count] = std::chrono::duration<double>(Clock::now() - start).count();
+            // The run is over: lets its last packets arrive before the next run or shutdown.
+            std::this_thread::sleep_for(kSettle);
+            // The old deadline has passed meanwhile; kept, it would open the next run with a burst.
+            ::clock_gettime(CLOCK_MONOTONIC, &at);
+            start = Clock::now();
+        }
+    }
     controller.shutdown();  // joins the reader: its records are ours now
 
-    std::vector<double> latencies;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (handler.arrivedAt[i]) {
-            latencies.push_back(
-                std::chrono::duration<double, std::micro>(*handler.arrivedAt[i] - sentAt[i])
-                    .count());
-        }
-    }
-    std::sort(latencies.begin(), latencies.end());
+    std::vector<double> latencies;  // of the run being printed, sorted
     // Takes index q * size, clamped to the last element: with 2400 latencies, q = 0.99 gives index
     // 2376.
     const auto at_ = [&](double q) {
@@ -138,14 +178,30 @@
                                         static_cast<std::size_t>(q * latencies.size()))];
     };
     std::printf("reader latency over a pty at 19200 baud 8N1\n");
-    std::printf("  packets sent      %zu in %.2f s (%.0f packets/s)\n", count, seconds,
-                count / seconds);
-    std::printf("  latency median    %.0f us\n", at_(0.5));
-    std::printf("  latency p99       %.0f us\n", at_(0.99));
-    std::printf("  latency max       %.0f us\n", latencies.empty() ? 0.0 : latencies.back());
-    // Counts indexes never recorded; misframed arrivals and duplicates are reported separately.
-    std::printf("  lost              %zu\n", count - latencies.size());
-    std::printf("  misframed         %zu\n", handler.misframed);
+    for (std::size_t run = 0; run < idles.size(); ++run) {
+        latencies.clear();
+        for (std::size_t i = run * count; i < (run + 1) * count; ++i) {
+            if (handler.arrivedAt[i]) {
+                const std::chrono::duration<double, std::micro> latency =
+                    *handler.arrivedAt[i] - sentAt[i];
+                latencies.push_back(latency.count());
+            }
+        }
+        std::sort(latencies.begin(), latencies.end());
+        if (idles.size() > 1) {
+            std::printf("  idle per packet   %ld us\n", idles[run]);
+        }
+        std::printf("  packets sent      %zu in %.2f s (%.0f packets/s)\n", count, seconds[run],
+                    seconds[run] > 0 ? count / seconds[run] : 0.0);
+        std::printf("  latency median    %.0f us\n", at_(0.5));
+        std::printf("  latency p99       %.0f us\n", at_(0.99));
+        std::printf("  latency max       %.0f us\n", latencies.empty() ? 0.0 : latencies.back());
+        // Counts indexes never recorded; misframed arrivals and duplicates are reported separately.
+        std::printf("  lost              %zu\n", count - latencies.size());
+    }
+    // A misframed packet has no index to trust, so the runs share one count.
+    std::printf("  %-18s%zu\n", idles.size() > 1 ? "misframed, total" : "misframed",
+                handler.misframed);
     ::close(master);
     return 0;
 }
